Accept a voiced kana typed as two characters

When the hidden character is a kana with a dakuten or handakuten, such as が or パ, a player whose text field hands over the bare kana followed by the mark is told the answer is wrong, although the reply reads the same as the answer. Such a reply should count as correct, in hiragana and katakana, whether the mark is the combining character or the one that stands on its own. A bare kana without its mark must still be wrong, and so must a reply with anything extra. The wording and order of the boxes stay as they are.

The verdict rests on one comparison in Quiz::Reply: correct is reply == puzzle_->answer, an equality of two std::u16string values, code unit by code unit. The result selects kCorrectMessage or kWrongMessage and the matching title. Nothing between taking the question off boxes_ and that comparison looks at how the reply is spelled, so two spellings of the same visible character are simply two different strings.

For voiced kana there really are two spellings. が is the single code point U+304C, but Unicode also defines it as か, U+304B, followed by the combining dakuten U+3099, and the two are canonically equivalent. Text pasted from a source that keeps decomposed characters arrives in the second form. There is also the spacing dakuten U+309B, which a player gets by entering the mark as a character of its own after the kana. The handakuten has the same pair, U+309A and U+309C.

The answer itself is always in the one-character form. Puzzle::answer is the hidden character, and the rules in the puzzle header do not hide a character that a combining mark follows, nor a combining mark itself. A decomposed が in a sentence is therefore never the thing being asked for. The mismatch can come from the reply alone, so it is enough to normalise the reply and leave the answer as drawn.

Take the sentence がく. Its last character is never a candidate, so が is always the one hidden and the answer is U+304C. A reply of U+304B U+3099 has two code units against one, the present comparison is false, and the player reads kWrongMessage. With the reply composed first, the pair becomes U+304C, the comparison is true, and the player reads kCorrectMessage. In the same way, ハ followed by U+309C for the answer パ turns from wrong to right, because U+30CF with a handakuten composes to U+30D1.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion to one comparison. The set of kana that take these marks is small and closed, so I prefer a table: for each mark, the bare kana in one string and the marked kana at the same places in another. Arithmetic on code points would be shorter for most rows, since が directly follows か, but う to ゔ and the ワ row do not fit that pattern, and a reader can check a table by eye.

Two parallel strings can drift apart, and a lookup that finds a place in the longer one would then read past the shorter. I guard against that at compile time with a static_assert that every row has as many marked kana as bare ones. It cannot prove that each pair is the right pair, but it does catch a dropped or doubled character, which is the likeliest slip in strings of this kind.

The composition walks the reply and, for each character, asks whether it is a mark that fits the character just before it. If so, the marked kana replaces that character; if not, the character is appended unchanged. I work on the whole reply rather than testing for a length of two, because then no special case is needed and the comparison stays a plain equality. A one-character reply comes out exactly as it went in, so every reply that is correct today remains correct.

The strictness of the quiz has to survive. A bare か for the answer が is composed to itself and is still wrong. は followed by both marks becomes ば plus a leftover handakuten, since ば is not among the bare kana, so it matches no single character. A reply such as がく stays two characters and fails. An empty reply, which is also what the dialogs return on cancel, stays empty and is wrong as before. A mark typed alone has nothing before it to join, so it too is kept as typed.

I considered being more generous, for instance treating half-width katakana as equal to full-width, or dropping blanks around the reply. Those are different questions. A half-width character is a distinct character that a sentence file may contain on purpose, and the player sees the difference in the prompt. A decomposed が shows no such difference to the player, which is why calling it wrong is unfair. Accented Latin letters have the same two spellings, but they would need a far larger table for sentences that are mostly Japanese, so I limit this to kana.

The right place is Quiz::Reply and not the platform dialogs. The web entry point passes its text to Reply, and the desktop form passes whatever its dialog returns to the same function, so every way of showing the quiz gets the same verdict from one rule. The reply is not shown back to the player in the verdict, so the composed text never appears anywhere and no message changes. The signature of Reply stays as it is, and the helpers can live in an unnamed namespace beside it, with the table among the file's constants.

A test should play sentences such as がく and パン, where only the first character can be hidden, and reply with the precomposed kana, with the combining mark and with the spacing mark, expecting kCorrectMessage each time. It should then reply with the bare kana, with the wrong one of the two marks, and with the right pair followed by another character, expecting kWrongMessage. One case from the irregular rows, such as ヴ from ウ and U+3099, is worth having because it checks that the two strings are aligned beyond the regular rows.

@@ -1,8 +1,10 @@
 #include "app/quiz.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/seams.h"
@@ -15,6 +17,34 @@
 // the playable ones, which has the same distribution, so that a sparse file
 // (say one entry of MaxEntryNum=2147483647) still starts within a moment.
 constexpr int kMaxSentenceDraws = 100;
+
+// The kana that take a dakuten or a handakuten: each character of `bare`,
+// followed by one of `marks` (the combining mark or the one that stands on
+// its own), reads as the character at the same place in `marked`.
+struct MarkedKana {
+  std::u16string_view marks;
+  std::u16string_view bare;
+  std::u16string_view marked;
+};
+constexpr MarkedKana kMarkedKana[] = {
+    {.marks = u"\u3099\u309B",
+     .bare = u"うかきくけこさしすせそたちつてとはひふへほゝ"
+             u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     .marked = u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+               u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    {.marks = u"\u309A\u309C",
+     .bare = u"はひふへほハヒフヘホ",
+     .marked = u"ぱぴぷぺぽパピプペポ"},
+};
+
+// Whether each bare kana of the table has its marked one.
+constexpr bool EachKanaIsPaired() {
+  for (const MarkedKana& row : kMarkedKana) {
+    if (row.bare.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(EachKanaIsPaired());
 
 }  // namespace
 
@@ -57,12 +87,44 @@
   boxes_.push_back({.kind = Box::Kind::kAsk, .text = std::move(prompt), .title = std::u16string(kQuestionTitle)});
 }
 
+namespace {
+
+// The kana and the mark after it as one character; nullopt when the two make
+// none.
+std::optional<char16_t> MarkKana(char16_t kana, char16_t mark) {
+  for (const MarkedKana& row : kMarkedKana) {
+    if (row.marks.find(mark) == std::u16string_view::npos) continue;
+    const std::size_t place = row.bare.find(kana);
+    if (place != std::u16string_view::npos) return row.marked[place];
+  }
+  return std::nullopt;
+}
+
+// The text with each kana and the mark typed after it made one character;
+// everything else stays as it is.
+std::u16string ComposeKana(std::u16string_view text) {
+  std::u16string composed;
+  for (const char16_t c : text) {
+    const std::optional<char16_t> marked = composed.empty() ? std::nullopt : MarkKana(composed.back(), c);
+    if (marked) {
+      composed.back() = *marked;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
+}
+
+}  // namespace
+
 void Quiz::Reply(const std::u16string& reply) {
   if (boxes_.empty()) return;
   const Box::Kind answered = boxes_.front().kind;
   boxes_.pop_front();
   if (answered != Box::Kind::kAsk) return;
-  const bool correct = reply == puzzle_->answer;
+  // The answer is always one character, as a kana that a combining mark
+  // follows is never hidden; the reply may spell the same kana as two.
+  const bool correct = ComposeKana(reply) == puzzle_->answer;
   boxes_.push_back({.kind = Box::Kind::kTell,
                     .text = std::u16string(correct ? kCorrectMessage : kWrongMessage),
                     .title = std::u16string(correct ? kCorrectTitle : kWrongTitle),
